Several grid test cases can pass although the thing they name never happened. Leaving the freezing dialog counts as tested even if no dialog opens, and a dialog of another kind, or one that stays open, hangs the run. The stored positions are distinct before the layout is saved, the patched footer total is only checked to have changed, a click on a frozen title is not checked against the rows, and the position-keeping reload moves no row. Make these cases fail when the behaviour is missing, and make an unanswered dialog fail instead of hanging, with the program unchanged.

The weakness I care about most is in `whenModal`. It posts a zero-delay `QTimer::singleShot`, and when that fires it casts `QApplication::activeModalWidget()` to the expected type and runs the action. If the cast fails, the lambda does nothing and tells nobody. The caller therefore cannot distinguish a dialog that was answered from a dialog that never opened.

The second dialog step in the freezing case shows why this matters. The frozen count is already 2, the action types 4 and clicks `BtnExit`, and the case then expects the count to be 2 again. Suppose `pop_Grid_frozenColsClick` returned without opening anything. The count would be 2 before and 2 after, so the present check would pass without the exit button having been touched.

The same helper has a worse failure in the other direction. If the modal widget is of another type, the lambda leaves it open, and the blocking call that opened it never returns. The same happens if the action runs but the dialog refuses to close, for example because a save is rejected. The run then stalls instead of naming the failing check.

There is also a question of lifetime. The single-shot timer is not tied to the case that created it. When no dialog opens, it stays pending until some later event loop runs, and it could then act on a dialog meant for a different step. An answer should be valid only for the step that armed it.

I therefore want the answer to be an object on the stack that owns its timer. `ModalAnswer` starts a zero-delay single-shot `QTimer` in its constructor, and its destructor stops the timer along with the member. The mechanism that works today stays the same: the timeout is still handled inside the dialog's own event loop, because `exec` blocks the caller. A bool captured by each lambda would be a smaller change, but every caller would have to remember it, and it would solve neither the hang nor the leftover timer.

The object reports two facts, because the callers need opposite ones. `opened()` says that some modal widget was up when the timer fired. `answered()` says that the widget was a `Dialog` and that it was no longer visible after the action. Reading `isVisible()` there is safe, because the handler still runs inside the dialog's event loop, so the blocking call has not yet returned and destroyed it. If the dialog was not answered, the handler calls `close()` on the modal widget, which lets the blocking call return and leaves the verdict to the case.

With that, the exit step compares like this. If no dialog opens, the present lines see 2 equal to 2 and pass, while the new lines evaluate `leave.answered()` as false and fail. If the dialog does open, the action sets the text to "4", `BtnExit` closes it, `answered()` is true and the count is still 2. I check `answered()` before the count in both dialog steps, so the first failure names the real cause.

The step for the `fszc` grid needs the reverse answer. It keeps its 20 ms wait, because a dialog shown without blocking would appear only once events are processed. I use `opened()` there, which also catches a modal widget that is not a `QDialog`; the present lambda ignores such a widget. I also pin the frozen count at 0, since the click must not freeze anything on a grid that does not freeze.

The remaining places have the same flaw without a dialog. After the layout save, the case counts the distinct `index_id` values and expects 6. The six rows probably carry six distinct positions from the moment they are set up, so that count says nothing about whether the move was stored. I keep it, because it still guards against two rows sharing a position, and I add a comparison of the stored order of the shown rows with `shown`, the list taken from the grid after the move. I limit it to rows with `is_show = 1`, since `shown` leaves out the hidden column.

In the footer case, the last check only requires that the total differ from "1110.250". Any wrong total passes it, as long as the recount produces the same wrong total. The arithmetic is known: row 2 held 12.5 and is set to 0, so 1110.25 becomes 1097.75. The count is 4, and the `sl` values of the remaining rows are 4, 5, 6 and 7, which add up to 22. Comparing the whole list with "4", "1097.750" and "22" is strictly stronger than the inequality, so nothing is lost by replacing it.

After the click on the frozen title, the case checks the sort column and the header's indicator, but not that the rows moved. Before the click the list is in descending order of amount, so its first row is the one holding 1000, the seventh inserted. Sorted by name, the first and last rows must be the first and eighth inserted, in one direction or the other. I read the direction from `sortOrder()` instead of assuming it, because this step is about the rows following the click and not about which direction comes first.

The reload step at the end of the selection case has a comment saying that the reload must find the current row by its id. The update only writes `bz`, though, so no row changes place. A grid that restored the old row number, or one that did not read again at all, would still report `m_ids[0]`. The list is sorted by `sl` descending at that point, so `m_ids[0]` is at row 7.

Writing `sl = 9 - sl` in the same statement turns 1 into 8 and 8 into 1, so the order reverses and `m_ids[0]` belongs at row 0. A reload that restored row 7 by number would now land on `m_ids[7]` and fail. I also check that the first row's `bz` reads "changed", which proves that the rows were read again. The expected places do not depend on whether the sort outlives the reload, because the reversed `sl` order is the same as the insert order. I leave the selection after the reload alone, because `DataGrid` only promises to stay on the same row and scroll position.

All of this stays inside the test, and each new expectation follows from the values in the rows or from what the grid already promises. What still has to be checked by running it is that both dialog steps report themselves answered. I expect that they do: the dialogs open through blocking calls, and if the present lambda failed to close one, the case could not finish today.

@@ -75,17 +75,46 @@
     return texts;
 }
 
-// Answers the next modal dialog from inside its event loop.
-template <typename Dialog, typename Action> void whenModal(Action action)
-{
-    // A zero-delay timer fires only once the dialog's own modal event loop is running, because
-    // exec blocks the caller. If the active modal widget is not a Dialog, nothing is done, and
-    // freezingThroughThePopupItems relies on that to show no dialog opened.
-    QTimer::singleShot(0, [action] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+// Answers the next modal dialog from inside its event loop and tells afterwards whether it did, so
+// a case cannot pass because its dialog never came up. The answer is good for the scope it is
+// declared in: one that was not needed goes with it and cannot reach a later dialog.
+template <typename Dialog> class ModalAnswer {
+public:
+    template <typename Action> explicit ModalAnswer(Action action)
+    {
+        // A zero-delay timer fires only once the dialog's own modal event loop is running, because
+        // exec blocks the caller.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, action] { answer(action); });
+        m_timer.start(0);
+    }
+
+    // Some modal widget was up when the timer fired, a Dialog or not.
+    bool opened() const { return m_opened; }
+    // It was a Dialog, and the action closed it.
+    bool answered() const { return m_answered; }
+
+private:
+    template <typename Action> void answer(Action action)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_opened = true;
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
             action(dialog);
-    });
-}
+            // Still inside the dialog's event loop, so the dialog exists whatever the action did.
+            m_answered = !dialog->isVisible();
+        }
+        // A dialog left open would block the case for ever; closed, it lets the case fail.
+        if (!m_answered)
+            modal->close();
+    }
+
+    QTimer m_timer;
+    bool m_opened = false;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -322,6 +351,12 @@
         QCOMPARE(
             QueryValue("SELECT COUNT(DISTINCT index_id) FROM fieldshow WHERE table_name = 'zcdb'").toInt(),
             6);
+        // Distinct positions alone would also hold with nothing saved: the shown rows must be stored
+        // in the order the grid shows them.
+        QCOMPARE(QueryValue("SELECT GROUP_CONCAT(field_name ORDER BY index_id) FROM fieldshow "
+                            "WHERE table_name = 'zcdb' AND is_show = 1")
+                     .toString(),
+                 shown.join(QChar(',')));
         // The hidden sl keeps its stored width through the save.
         QCOMPARE(QueryValue("SELECT f_width FROM fieldshow WHERE table_name = 'zcdb' AND field_name = 'sl'")
                      .toInt(),
@@ -392,19 +427,22 @@
         MessagesRecorder messages;
 
         // The dialog is answered with 2 and saved while freezeAction's trigger waits for it.
-        whenModal<TfrmfrozenCols>([](TfrmfrozenCols *dialog) {
+        ModalAnswer<TfrmfrozenCols> save([](TfrmfrozenCols *dialog) {
             dialog->Edtdjls->setText("2");
             dialog->BtnSave->click();
         });
         grid.freezeAction()->trigger();
+        QVERIFY(save.answered());
         QCOMPARE(grid.frozenColumnCount(), 2);
 
-        whenModal<TfrmfrozenCols>([](TfrmfrozenCols *dialog) {
+        ModalAnswer<TfrmfrozenCols> leave([](TfrmfrozenCols *dialog) {
             dialog->Edtdjls->setText("4");
             dialog->BtnExit->click();
         });
-        // Called directly this time; leaving with 4 typed keeps the count at 2.
+        // Called directly this time; leaving with 4 typed keeps the count at 2. The count would be
+        // 2 without any dialog too, so the dialog must have been there and been left.
         grid.pop_Grid_frozenColsClick();
+        QVERIFY(leave.answered());
         QCOMPARE(grid.frozenColumnCount(), 2);
 
         grid.unfreezeAction()->trigger();
@@ -420,17 +458,14 @@
         // The attached-asset grid does not freeze.
         QVERIFY(grid.LoadGirdView("fszc"));
         QCOMPARE(visibleActions(grid.popupMenu()), (QStringList{"设置表格列显示", "保存表格的属性"}));
-        bool opened = false;
-        // Any modal dialog would set opened.
-        whenModal<QDialog>([&opened](QDialog *dialog) {
-            opened = true;
-            dialog->reject();
-        });
+        // Any modal widget, a dialog or not, would count as opened.
+        ModalAnswer<QDialog> unexpected([](QDialog *dialog) { dialog->reject(); });
         grid.pop_Grid_frozenColsClick();
-        // The wait lets the zero-delay timer run; with no modal widget it does nothing, so opened
-        // stays false.
+        // The wait lets the zero-delay timer run, so a dialog shown without blocking the call is
+        // noticed as well.
         QTest::qWait(20);
-        QVERIFY(!opened);
+        QVERIFY(!unexpected.opened());
+        QCOMPARE(grid.frozenColumnCount(), 0);
     }
 
     // Typed text, the count the dialog should return, and whether the text is refused.
@@ -563,7 +598,9 @@
         // A full recount must match the patched sums.
         grid.refreshFooter();
         QCOMPARE(sums(), patched);
-        QVERIFY(patched[1] != "1110.250");
+        // Both must be the right totals, not just the same ones: je is 1110.25 less the 12.5 row 2
+        // held, and the four rows left hold sl 4, 5, 6 and 7.
+        QCOMPARE(patched, (QStringList{"4", "1097.750", "22"}));
     }
 
     // The statistics' footer: label and count in the first cell, the second column's own sum.
@@ -714,6 +751,11 @@
         clickTitle(grid.view()->frozenView()->horizontalHeader(), column(grid, "zcmc"));
         QCOMPARE(f->model.sortColumn(), column(grid, "zcmc"));
         QCOMPARE(header->sortIndicatorSection(), column(grid, "zcmc"));
+        // The rows follow the click too. By amount the list began with ids[6]; by name it runs from
+        // one end of the insert order to the other, in the direction the model reports.
+        const bool ascending = f->model.sortOrder() == Qt::AscendingOrder;
+        QCOMPARE(f->model.rowId(0), m_ids[ascending ? 0 : 7]);
+        QCOMPARE(f->model.rowId(7), m_ids[ascending ? 7 : 0]);
     }
 
     // The scratch lists' title sort: the first click on a column sorts it descending, further
@@ -847,10 +889,17 @@
         // goToId replaces the selection with just that row.
         QVERIFY(grid.goToId(m_ids[0]));
         QCOMPARE(grid.selectedIds(), (QList<qint64>{m_ids[0]}));
-        // Every row changes, so the reload must find the current row again by its id.
-        Execute("UPDATE grid_probe SET bz = 'changed'");
+        // Sorted by sl descending, the row with the smallest sl is the last.
+        QCOMPARE(grid.currentRow(), 7);
+        // Every row changes and the sl order turns round, so the reload must find the current row
+        // again by its id, at the other end of the list.
+        Execute("UPDATE grid_probe SET bz = 'changed', sl = 9 - sl");
         QVERIFY(grid.reloadKeepingPosition());
+        // The rows were really read again and have changed places.
+        QCOMPARE(f->model.text(0, column(grid, "bz")), QString("changed"));
+        QCOMPARE(f->model.rowId(7), m_ids[7]);
         QCOMPARE(grid.currentId(), m_ids[0]);
+        QCOMPARE(grid.currentRow(), 0);
     }
 };
 
